The installation check promises that a new installation discards a user's window layout once, but the tests barely hold it to "once". The follow-up call in each case runs without a fresh layout being saved first, so after a reset there is nothing left for a wrong second reset to destroy. When no reset happens, nothing confirms that the user's own ID stays as it was. A run of starts with changing installation IDs is not covered either. Please make the tests cover these situations, so that a user cannot silently lose a layout saved after the reset.

The function under test, resetLayoutForNewInstallation, compares the "ID" in the machine settings with the "ID" in the user's settings. When the machine's ID is not empty and the two differ, it removes the "UI" group and "PersistVersion" and copies the machine's ID to the user. The promise that matters to a user is the word "once": after that single reset, whatever layout they arrange and save must stay.

The present case loop stores "UI/State", "UI/Geometry" and "PersistVersion" a single time, before the first call. The final assertion then calls the function again and expects false, but it does so on whatever the first call left. Take a machine ID of "abc-2" and a user ID of "abc-1". The first call answers true and the layout is gone, so the second call has nothing to keep. If it removed the layout and still answered false, that last assertion would pass. The return value is checked there, while the effect on the user's data is not.

The ID comparison has a similar hole. It runs only under c.reset, where the user's ID has to equal c.machineId. For a machine and a user that both hold "abc-1", or for a machine without an ID, that block is skipped and nothing at this point says what the user's ID should be. An implementation that overwrote the ID while declining to reset would matter most with an absent machine ID. The user's ID would be lost, and the next proper start would wrongly look like a new installation.

I want to save a new layout just before the second call and then check that exactly this layout is still there. That needs the same three setValue calls in more than one place, so a small saveLayout helper takes them over. Its state argument distinguishes one layout from another, which lets a test tell the layout saved after the reset from the one saved before it. The counterpart, hasLayout, compares the state, the geometry and the version. I prefer values to a mere test for the keys, because a blanked state would still count as present under contains.

With the "abc-2" and "abc-1" pair, the loop now goes on after the reset by storing "next layout", calls the function again, expects false and then expects "next layout" with its geometry and version 3. A second removal makes hasLayout return false, and the case fails. For the equal pair "abc-1" and "abc-1", the new else branch expects the state "layout" to be intact and the user's ID still to be "abc-1" after the first call. The follow-up call then has to leave "next layout" alone as well.

The else branch compares with c.userId, which may be null in this table. A missing user ID next to a real machine ID leads to a reset, so such a row takes the other branch. Only a row with neither ID would bring a null pointer into the comparison, and how that behaves has to be checked before anyone adds one. I keep the plain comparison, because a guard for a combination that the table probably does not contain would only distract.

The loop starts each case with fresh IDs, so it cannot express a history. For that I add a separate test which walks one user through five starts with the machine IDs "abc-1", "abc-1", "abc-2", "abc-2" and "abc-1". The expected answers are reset, keep, reset, keep, reset. I considered adding a list of IDs to the existing cases, but that would complicate rows which are easy to read now. The last start is the interesting one: "abc-1" has been seen before, yet it differs from the stored "abc-2", so the layout goes again. This pins the comparison to the most recent ID instead of to a record of all earlier ones.

In that test both QSettings objects are constructed inside the loop, over the same two files in one temporary folder. A real start also opens its settings anew, so the user's ID has to outlast the object through which it was written. Each start first stores a layout named after its row. On a start that keeps the layout, the exact values must be found. On a start that resets, hasLayout alone would be too weak, since it turns false as soon as one part is missing. I therefore also require the "UI" group and "PersistVersion" to be gone. After each of the five starts the user's ID must equal the machine's.

The opening comment should say that the layout decision is checked both at one start and over several. The comment on the second call also has to change, because that call now guards a saved layout as well as an answer. The function itself needs no change: these expectations follow from its documented rule, and the tests still touch only settings files that they create themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks two decisions that rest on stored or system values: which language is active, and whether
- * a new installation ID discards the user's saved window layout. The values and the settings files
- * are made here, so the user's own settings are not touched.
+ * a new installation ID discards the user's saved window layout, at one start and over several. The
+ * values and the settings files are made here, so the user's own settings are not touched.
  */
 #include "app/ActiveLanguage.h"
 #include "app/InstallationCheck.h"
@@ -9,6 +9,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Stores a complete window layout; `state` tells it from other layouts.
+static void saveLayout(QSettings& user, const QByteArray& state)
+{
+    user.setValue("UI/State", state);
+    user.setValue("UI/Geometry", QByteArray("geometry"));
+    user.setValue("PersistVersion", 3);
+}
+
+// Whether the layout stored with `state` is still there in full.
+static bool hasLayout(const QSettings& user, const QByteArray& state)
+{
+    return user.value("UI/State").toByteArray() == state
+        && user.value("UI/Geometry").toByteArray() == "geometry"
+        && user.value("PersistVersion").toInt() == 3;
+}
 
 TEST(ActiveLanguage, IsTheFirstListedLanguageElseTheLocalesLanguage)
 {
@@ -62,9 +78,7 @@
             machine.setValue("ID", c.machineId);
         if (c.userId)
             user.setValue("ID", c.userId);
-        user.setValue("UI/State", QByteArray("layout"));
-        user.setValue("UI/Geometry", QByteArray("geometry"));
-        user.setValue("PersistVersion", 3);
+        saveLayout(user, "layout");
         user.setValue("Preferences/PersistOptions", true);
 
         EXPECT_EQ(resetLayoutForNewInstallation(machine, user), c.reset);
@@ -77,8 +91,45 @@
         // false.
         if (c.reset) {
             EXPECT_EQ(user.value("ID").toString(), c.machineId);
+        } else {
+            // Without a reset the values stay as they were, the user's ID included.
+            EXPECT_TRUE(hasLayout(user, "layout"));
+            EXPECT_EQ(user.value("ID").toString(), c.userId);
         }
-        // Once is enough: the next start finds the IDs equal.
+        // Once is enough: the next start keeps the layout that was saved in the meantime.
+        saveLayout(user, "next layout");
         EXPECT_FALSE(resetLayoutForNewInstallation(machine, user));
+        EXPECT_TRUE(hasLayout(user, "next layout"));
     }
 }
+
+TEST(InstallationCheck, EveryChangeOfInstallationResetsTheLayoutAgain)
+{
+    const struct {
+        const char* what;
+        const char* machineId;
+        bool reset;
+    } starts[] = {
+        {"first installation", "abc-1", true},
+        {"second start", "abc-1", false},
+        {"new installation", "abc-2", true},
+        {"start after it", "abc-2", false},
+        // Seen before, but not the last one seen.
+        {"back to the first ID", "abc-1", true},
+    };
+    QTemporaryDir folder;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        // Opened anew, as at each start: the user's ID has to outlast these objects.
+        QSettings machine(folder.filePath("machine.ini"), QSettings::IniFormat);
+        QSettings user(folder.filePath("user.ini"), QSettings::IniFormat);
+        machine.setValue("ID", s.machineId);
+        saveLayout(user, s.what);
+
+        EXPECT_EQ(resetLayoutForNewInstallation(machine, user), s.reset);
+        EXPECT_EQ(hasLayout(user, s.what), !s.reset);
+        EXPECT_EQ(user.childGroups().contains("UI"), !s.reset);
+        EXPECT_EQ(user.contains("PersistVersion"), !s.reset);
+        EXPECT_EQ(user.value("ID").toString(), s.machineId);
+    }
+}
